After a burst, a thread's free lists keep up to 4096 spare blocks in each size class. Those blocks stay there until the thread ends, even if the thread never needs that many again. A long-running loop therefore pays for its worst moment for the rest of its life. Make a thread that goes on freeing frames gradually return the spare blocks it has not been using to the allocator, including those in size classes it no longer touches. Blocks in regular use should stay recycled, and no single free should have to release a large number of blocks.

`freeFrame` puts a block on the current thread's list as long as `counts[c]` is below `maxSparePerClass`, and `allocateFrame` takes it off again. The only other way off a list is the `Lists` destructor, which runs when the thread ends. The comment on `maxSparePerClass` says memory goes back so that a peak is not held for ever, but that is only true of blocks beyond the first 4096 in a class. Everything below the limit stays for the life of the thread.

The amounts are not trivial. The last class has blocks of 2 KiB, so a full list there holds 4096 times 2048 bytes, which is 8 MiB. Each class has its own limit, and each thread has its own lists. Coroutine frames go through these functions, and so do the socket registrations, so a burst of connections is exactly what fills the lists.

Lowering `maxSparePerClass` would be the smallest change, but it is the wrong one. The limit exists so that a loop can run through a burst without going to the allocator for each frame, and a lower limit would hurt the loops that really use that many blocks. What I need to know is how many blocks a class leaves idle, and a fixed limit cannot tell me that.

The lists can measure this cheaply. If I record the smallest value `counts[c]` has had since the class was last checked, then that many blocks were spare for the whole period and could have been absent without causing one extra allocation. I call this `lowest`. It can only fall when a block is taken, so one comparison in the function that takes a block keeps it right. After a check it starts again from the current count.

The next question is when to check. A timer would tie this code to the loop, and it knows nothing about loops today. Counting frees per class would be simple, but a class that saw one burst and was never used again would then never be checked. So I count frees across all recycled classes, and every 64th free checks one class, moving on to the next class each time. With 32 classes, each one comes round once every 2048 frees, whether or not it is still in use.

One check releases at most 256 blocks, because it runs inside somebody's `freeFrame` call on the loop's thread, and freeing 4096 blocks there would be a noticeable pause. The blocks come from the head of the list. Those are the most recently used ones, so taking them from the tail would be kinder to the cache, but reaching the tail means walking through all the blocks that are to stay. I prefer the short, bounded operation.

Take class 3, whose blocks are 256 bytes, with 3000 spare blocks after a burst, and a load that afterwards takes and returns about 10 at a time. Under the present lines the count moves between 2990 and 3000 until the thread ends, which is about 750 KiB held for nothing. Under the new lines, once a full period has passed, `lowest[3]` is 2990 and the check releases 256 blocks. Eleven such checks release 2816, and the twelfth releases the remaining 174. That leaves about 10 blocks and a `lowest` of 0, so later checks release nothing while the load stays the same. The whole process takes roughly 25000 frees.

The order inside `freeFrame` matters a little. I count the free before testing the limit, so a thread whose list is full still makes progress, for example one that mainly frees blocks allocated elsewhere. The check also sets `lowest[c]` before the new block is pushed, so `lowest[c]` never exceeds `counts[c]`. That means the check never asks for more blocks than the list has. An idle thread that frees nothing keeps its lists, and I accept that, since without a call there is no moment at which to act.

Three places now need to take a block off a list: allocation, the check and the destructor. I put that into one member function so that the count and `lowest` cannot drift apart, and the destructor simply empties each class through it. When `lists()` returns null, because recycling is off or the thread's lists are gone, allocation and freeing go to the allocator as they do now. The comment on `maxSparePerClass` has to change, because returning the memory of a peak becomes the job of the check.

A test can replace the global `operator new` and `operator delete` with counting versions and run on a fresh thread. It should free a few thousand blocks of one size, then allocate and free a single block many times, and expect most of the spare blocks to be released before the thread ends. A second case should do the later work with a different size, to pin down that an unused class is checked too. A third should repeat a constant load and expect no further allocations once it has settled. These tests only make sense in a build where recycling is on.

@@ -1,5 +1,6 @@
 #include "runtime/frame_memory.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace runtime {
@@ -11,8 +12,13 @@
 constexpr std::size_t granule = 64;
 constexpr std::size_t classCount = 32;  // up to 2 KiB
 // Enough for the frames one loop has alive at once in a burst; beyond that memory goes back to the
-// allocator so that a peak is not held for ever.
+// allocator at once.
 constexpr std::size_t maxSparePerClass = 4096;
+// A burst leaves its blocks in the lists. So that they are not held for ever, one class is checked
+// every `freesPerCheck` frees, each class in its turn, and blocks it has not needed since its last
+// check go back to the allocator: a limited number at a time, so that no single free takes long.
+constexpr std::size_t freesPerCheck = 64;
+constexpr std::size_t maxReleasePerCheck = 256;
 
 // AddressSanitizer finds a frame used after its end only if the frame really is freed; recycling would
 // hide exactly the faults a sanitized build is run for.
@@ -39,16 +45,39 @@
 struct Lists {
     FreeBlock* heads[classCount] = {};
     std::size_t counts[classCount] = {};
+    // The smallest count of each class since its last check: that many blocks were spare throughout.
+    std::size_t lowest[classCount] = {};
+    std::size_t freesSinceCheck = 0;
+    std::size_t nextToCheck = 0;
 
     ~Lists() {
-        for (FreeBlock* head : heads) {
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (std::size_t c = 0; c < classCount; ++c) {
+            while (void* block = take(c)) ::operator delete(block);
         }
         listsGone = true;
+    }
+
+    // Takes a spare block off the list of class `c`; null if there is none.
+    void* take(std::size_t c) noexcept {
+        FreeBlock* block = heads[c];
+        if (!block) return nullptr;
+        heads[c] = block->next;
+        --counts[c];
+        lowest[c] = std::min(lowest[c], counts[c]);
+        return block;
+    }
+
+    // Called for every free of a recycled size, whatever its class, so that a class no longer in use
+    // is checked as well.
+    void countFree() noexcept {
+        if (++freesSinceCheck < freesPerCheck) return;
+        freesSinceCheck = 0;
+        const std::size_t c = nextToCheck;
+        nextToCheck = (c + 1) % classCount;
+        for (std::size_t n = std::min(lowest[c], maxReleasePerCheck); n > 0; --n) {
+            ::operator delete(take(c));
+        }
+        lowest[c] = counts[c];
     }
 };
 
@@ -67,11 +96,8 @@
 void* allocateFrame(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c >= classCount) return ::operator new(size);
-    if (Lists* own = lists(); own && own->heads[c]) {
-        FreeBlock* block = own->heads[c];
-        own->heads[c] = block->next;
-        --own->counts[c];
-        return block;
+    if (Lists* own = lists()) {
+        if (void* block = own->take(c)) return block;
     }
     return ::operator new((c + 1) * granule);
 }
@@ -79,10 +105,13 @@
 void freeFrame(void* block, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
     if (c < classCount) {
-        if (Lists* own = lists(); own && own->counts[c] < maxSparePerClass) {
-            own->heads[c] = new (block) FreeBlock{own->heads[c]};
-            ++own->counts[c];
-            return;
+        if (Lists* own = lists()) {
+            own->countFree();
+            if (own->counts[c] < maxSparePerClass) {
+                own->heads[c] = new (block) FreeBlock{own->heads[c]};
+                ++own->counts[c];
+                return;
+            }
         }
     }
     ::operator delete(block);
